The fast disk and ball share one temporary image between all their stages only when a copy of the whole output fits the memory budget, and an in-place run with an odd number of passes never gets it. A large volume under a modest budget therefore falls back to separate in-place stages, although the disk treats each plan independently. Let the disk use a temporary that holds only part of a volume's plans when the whole does not fit, and let odd in-place runs share the temporary too. Voxel results and the budget must hold; progress may advance in finer steps.

runStages has two ways of working. With a temporary image, every pass reads one image and writes the other, and one allocation serves all the stages. Without it, each stage runs on the output by itself, and a stage of several passes has to find its own temporary. The first way is the one worth having, so what matters is when it is refused.

The present condition refuses it in two cases that need not be refused. The first is size: output->getSizeInBytes() must be strictly below the budget, so the choice is a copy of the whole volume or nothing. The second is an in-place run with an odd total, which is excluded however large the budget is.

For the disk, the size test is stricter than the work requires. Its stages are Square8 and Cross4, and neither reads a neighbouring plan; the host already declares generic::reachesAcrossPlans to answer that question. A range of plans is therefore a complete problem by itself: all the stages can run on it before the next range starts, and the voxels come out the same. In place this is still safe, because a range writes only its own plans and the later ranges still hold their input.

The ball cannot be cut this way. The Six, Eighteen and TwentySix stages all read the plans on either side, so a range would need extra plans around it that grow with the radius, and an in-place run would have to save plans that the next range still reads. That is a different and much larger mechanism. I ask reachesAcrossPlans for every stage that has passes, and the ball keeps needing a temporary of the whole volume.

The odd in-place exclusion protects against a first pass that overwrites rows still to be read. However, the other path already runs exactly that pass: in place at radius 3, the square stage has one pass and calls runSquareCubeStage with the output as both source and target. The kernels allow for it by saving rows. So an odd total can do its first pass in place, and the remaining even number of passes can alternate between the temporary and the output.

The existing parity rule gives this without a special case. toTemp starts as total % 2 == 0, so an odd total writes the output first. In place at radius 3 there are three passes: the first goes from output to output, the second to the temporary, and the third back to the output. Today the same call gets no shared temporary at all, even with memory to spare.

The box needs a check in that situation. With an odd number of passes in the first stage, it lands in the output, which is also its source. Box.h allows source and output to be the same image, and it promises that the box steps aside in place without having written anything. With an even number it lands in the temporary; if it steps aside there after writing part of it, the source is intact and the passes overwrite the temporary.

For the number of plans per range, I keep the whole volume whenever it fits, so those runs allocate what they allocate now. Otherwise the temporary takes at most half the budget, because the box also needs working memory and would step aside more often if the temporary consumed everything. When half the budget does not hold one plan but the full budget does, a single plan is used. When not even that fits, the present fallback remains the answer.

Take a 512 x 512 x 256 uint8 volume, out of place at radius 3, with a budget of 32 MiB. The output is 64 MiB, so the present condition fails and the square and cross stages run separately. Under the new rule one plan is 256 KiB and half the budget holds 64 plans. The volume goes in four ranges, with one 16 MiB temporary reused throughout and 16 MiB left for the box.

Progress has to follow that cut. With two stages and four ranges, Decomposition gets eight steps instead of two, and each runChildAlgo call advances one of them. The last range can hold fewer plans than the others and still counts as a full step, which is no rougher than today's equal steps for stages with different pass counts. When the volume is not cut, the number of steps stays one per stage with passes.

I present a range through ImageModelSizeProxy, which offers a sub-box of another image as an image and forwards direct memory addressing. The temporary gets a proxy as well, since the last range may need only some of its plans. In place, the input and output of a range must be the same proxy object: two proxies over the same memory would hide the in-place run from code that compares pointers, and the kernels probably do. An uncut run passes the original images without any proxy. That the kernels accept proxies as they accept other in-memory images is very likely, but it still has to be checked.

I split the function rather than add a loop around its two branches. One helper runs the stages separately, another alternates between two given images, and runStages only chooses the room and walks over the ranges. The alternating loop then needs no knowledge of plans: it receives a source, an output, a second image of the same shape and the memory left to the box.

There is a cost to accept. A volume above the budget used to offer the whole budget to the box, and now it offers what remains beside the temporary, so the box may step aside in some runs where it served before. The passes then give the same voxels. Very small budgets also produce many ranges of one plan, each with its own parallel runs, so the gain is smallest there. I prefer that to a threshold with no measurement behind it.

Tests should compare disk results with the host's generic code for budgets just below, at and just above the volume's size, at one plan's size and at zero. They should cover even and odd radii, in place and out of place, a plan count that the range does not divide, and float data with NaN and zeros of both signs. Distinct content in each plan would expose a range reading the wrong one. A ball under a budget smaller than its volume should also be compared, and progress should rise and never pass 1 when the volume is cut.

@@ -1,6 +1,8 @@
 // Disk and ball approximated by chained passes of the square and cube kernels: each stage is one
 // progress step of a private implementation built on the algorithm, so progress, cancellation and
 // the memory budget are the algorithm's. A stage after the first reads what the earlier ones made.
+// A volume cut into slabs of plans runs all its stages slab by slab, one step per stage and slab.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace details {
 
 namespace {
-// Owns the progress steps; the stages run as its children.
+// Owns the progress steps, one per stage and slab; the stages run as its children.
 class Decomposition : public algorithms::AbstractPrivateImplementation {
 public:
     Decomposition(BaseAlgorithm* algo, std::uint64_t steps) : AbstractPrivateImplementation(algo) {
@@ -61,54 +63,39 @@
 // (neighbourhood, passes) in run order; stages of no pass are skipped.
 using Stages = std::vector<std::pair<Neighbourhood, unsigned long>>;
 
-// Runs the stages from input to output. When the images are in memory and one temporary image fits
-// the budget, every pass reads one image and writes the other (output and temporary in turn, the
-// last pass landing in the output): no pass runs in place, whose kernels save and move rows, and
-// one temporary serves every stage instead of one fresh per stage. Otherwise each stage runs as
-// the recursive filter decides: in place on the output, with its own temporary for several passes.
+// Runs the stages without a shared temporary image, each as the recursive filter decides: the
+// first from input to output, the others in place on the output, several passes with a temporary
+// of their own.
 template <class Functor, class T>
-void runStages(BaseAlgorithm* algo, const ImageModel* input, ImageModel* output, const Stages& stages) {
-    std::uint64_t steps = 0, total = 0;
-    for (const auto& stage : stages) {
-        steps += stage.second != 0;
-        total += stage.second;
-    }
-    Decomposition impl(algo, steps);
-    RefImpl<io::TemporaryImage> temp;
-    // In place, the first pass must not write the input while later rows still read it: only an
-    // even count, whose first pass goes to the temporary image, can start there.
-    const bool inPlace = input == output;
-    if (total >= 2 && !(inPlace && total % 2 == 1) && !algo->hasPropertyImageOnDisk() &&
-        output->getSizeInBytes() < algo->getMaximumExtraMemoryUsageInBytes()) {
-        temp = io::TemporaryImage::New(io::TemporaryImage::InMemory);
-        const Extents e = output->extents();
-        if (!temp->reserve(output->getVoxelType(), e[0], e[1], e[2], e[3], e[4])) temp = {};
-    }
-    const std::uint64_t budget = algo->getMaximumExtraMemoryUsageInBytes();
-    if (!temp) {
-        bool first = true;
-        for (const auto& [n, passes] : stages) {
-            if (!passes) continue;
-            const ImageModel* source = first ? input : output;
-            const Neighbourhood neighbourhood = n;
-            ChainStage stage(1, [&, neighbourhood, passes = passes](ChainStage* self) {
-                if (!boxStage<Functor>(*self, neighbourhood, passes, *source, *output, budget))
-                    runSquareCubeStage<Functor, T>(self, neighbourhood, source, output, passes);
-            });
-            impl.runChildAlgo(&stage);
-            first = false;
-        }
-        return;
-    }
-    ImageModel* const other = temp->getImageModel();
-    const std::uint64_t rest = budget - output->getSizeInBytes();
+void runStagesApart(Decomposition& impl, const ImageModel* input, ImageModel* output, const Stages& stages,
+                    std::uint64_t budget) {
+    const ImageModel* source = input;
+    for (const auto& [n, passes] : stages) {
+        if (!passes) continue;
+        const Neighbourhood neighbourhood = n;
+        ChainStage stage(1, [&, neighbourhood, passes = passes](ChainStage* self) {
+            if (!boxStage<Functor>(*self, neighbourhood, passes, *source, *output, budget))
+                runSquareCubeStage<Functor, T>(self, neighbourhood, source, output, passes);
+        });
+        impl.runChildAlgo(&stage);
+        source = output;
+    }
+}
+
+// Runs the stages, `total` passes in all, every pass writing `output` and `other` in turn. Only the
+// first pass of an odd count with `input` == `output` runs in place, its kernel saving the rows it
+// still needs. `rest` is what the budget leaves to a box beside the temporary image.
+template <class Functor, class T>
+void runStagesInTurn(Decomposition& impl, const ImageModel* input, ImageModel* output, ImageModel* other,
+                     const Stages& stages, std::uint64_t total, std::uint64_t rest) {
     bool toTemp = total % 2 == 0;  // so that the last pass lands in the output
     const ImageModel* source = input;
     for (const auto& [n, passes] : stages) {
         if (!passes) continue;
         const Neighbourhood neighbourhood = n;
         ChainStage stage(1, [&, neighbourhood, passes = passes](ChainStage* self) {
-            // A box lands where the stage's last pass would: the parity of what follows holds.
+            // A box lands where the stage's last pass would: the parity of what follows holds. That
+            // may be the image the stage reads, which the box allows.
             ImageModel* const first = toTemp ? other : output;
             ImageModel* const land = passes % 2 ? first : (first == other ? output : other);
             if (boxStage<Functor>(*self, neighbourhood, passes, *source, *land, rest)) {
@@ -129,6 +116,70 @@
         impl.runChildAlgo(&stage);
     }
 }
+
+// How many plans the temporary image holds at a time: all of them when that fits the budget. Else,
+// when no stage reaches across plans, as many as half the budget takes, the other half being left
+// to the box, and at least one if the budget has room for it. 0 when no temporary image will do.
+std::uint64_t plansPerSlab(const ImageModel& image, const Stages& stages, std::uint64_t budget) {
+    const std::uint64_t plans = image.extents()[Plans], bytes = image.getSizeInBytes();
+    if (bytes < budget) return plans;
+    if (plans < 2) return 0;
+    for (const auto& stage : stages) {
+        if (stage.second != 0 && generic::reachesAcrossPlans(stage.first)) return 0;
+    }
+    const std::uint64_t onePlan = bytes / plans;
+    if (onePlan >= budget) return 0;
+    return std::max<std::uint64_t>(budget / 2 / onePlan, 1);
+}
+
+// `count` plans of an image from `first` on, whole along the other axes.
+ImageModelSizeProxy plansOf(const ImageModel& image, std::uint64_t first, std::uint64_t count) {
+    const Extents e = image.extents();
+    return ImageModelSizeProxy(&image, 0, e[0], 0, e[1], first, count, 0, e[3], 0, e[4]);
+}
+
+// Runs the stages from input to output. When the images are in memory and the budget has room, one
+// temporary image serves every stage, the passes writing it and the output in turn; a volume too
+// large for that goes slab by slab when its stages stay within their plans. Otherwise the stages
+// run apart.
+template <class Functor, class T>
+void runStages(BaseAlgorithm* algo, const ImageModel* input, ImageModel* output, const Stages& stages) {
+    std::uint64_t steps = 0, total = 0;
+    for (const auto& stage : stages) {
+        steps += stage.second != 0;
+        total += stage.second;
+    }
+    const Extents e = output->extents();
+    const std::uint64_t budget = algo->getMaximumExtraMemoryUsageInBytes();
+    const bool inTurn = total >= 2 && !algo->hasPropertyImageOnDisk();
+    const std::uint64_t slab = inTurn ? plansPerSlab(*output, stages, budget) : 0;
+    RefImpl<io::TemporaryImage> temp;
+    if (slab) {
+        temp = io::TemporaryImage::New(io::TemporaryImage::InMemory);
+        if (!temp->reserve(output->getVoxelType(), e[0], e[1], slab, e[3], e[4])) temp = {};
+    }
+    if (!temp) {
+        Decomposition impl(algo, steps);
+        runStagesApart<Functor, T>(impl, input, output, stages, budget);
+        return;
+    }
+    ImageModel* const other = temp->getImageModel();
+    const std::uint64_t rest = budget - other->getSizeInBytes();
+    const std::uint64_t slabs = (e[Plans] + slab - 1) / slab;
+    Decomposition impl(algo, steps * slabs);
+    if (slabs == 1) {
+        runStagesInTurn<Functor, T>(impl, input, output, other, stages, total, rest);
+        return;
+    }
+    for (std::uint64_t plan = 0; plan < e[Plans]; plan += slab) {
+        const std::uint64_t count = std::min(slab, e[Plans] - plan);
+        const ImageModelSizeProxy in = plansOf(*input, plan, count);
+        ImageModelSizeProxy out = plansOf(*output, plan, count);
+        ImageModelSizeProxy aside = plansOf(*other, 0, count);
+        // In place, the slab is one object too, so that the run can still be told to be in place.
+        runStagesInTurn<Functor, T>(impl, input == output ? &out : &in, &out, &aside, stages, total, rest);
+    }
+}
 } // namespace
 
 DiskPasses diskPasses(std::uint32_t radius) {
@@ -144,7 +195,8 @@
     return {six, eighteen, radius - (six + eighteen)};
 }
 
-// Square passes first, cross passes last (the cross takes the extra pass of an odd radius).
+// Square passes first, cross passes last (the cross takes the extra pass of an odd radius). Neither
+// reaches across plans, so a volume too large for the budget may go slab by slab.
 template <class Functor, class Arch, class T>
 void FastMorphoDisk2DSimd(BaseAlgorithm* algo, const ImageModel* input, std::uint32_t radius, ImageModel* output) {
     const DiskPasses p = diskPasses(radius);
@@ -157,7 +209,8 @@
     }
 }
 
-// 6-connected, then 18-connected, then 26-connected passes; the last stage always runs.
+// 6-connected, then 18-connected, then 26-connected passes; the last stage always runs. They all
+// read the plans beside their own, so a shared temporary image has to hold the whole volume.
 template <class Functor, class Arch, class T>
 void FastMorphoBall3DSimd(BaseAlgorithm* algo, const ImageModel* input, std::uint32_t radius, ImageModel* output) {
     const BallPasses p = ballPasses(radius);
